A raster without its own geotransform or usable control points opens only if a world file with the extension .tfw lies beside it. Companion files that follow the naming of other formats (.jgw or .jpgw for .jpg), use the generic .wld, or are written in capitals, including .PRJ, are missed on case-sensitive file systems.

Please find those names too, in all-lower or all-upper case. An existing usable .tfw must keep precedence, and an unusable candidate must not end the search. A world file whose values give pixels no area, such as plain text, should no longer count as georeferencing, even under .tfw.

ReadWorldFile builds exactly one path, ChangeExt(m_strDataPath, ".tfw"), and returns false when fopen cannot open it. The extension of the raster plays no part. The .tfw name belongs to TIFF files, yet this fallback serves whatever GDAL reads, so a raster in another format is only helped if somebody has named its world file as though it were a TIFF.

The usual naming rule is simple. The first and last letters of the raster's extension are followed by a w, so .jpg gives .jgw. A longer form keeps the whole extension and gives .jpgw, and .wld serves any format. GDAL's own drivers probably pick up such files for the common formats already, so the gap matters for formats whose driver reports no geotransform and does not look for a companion itself.

Letter case is the second half of the problem. The path always ends in a lower-case .tfw, and fopen on a case-sensitive file system does not find SCAN.TFW beside SCAN.TIF. ReadSpatialReference has the same weakness, because it asks IsExist for a lower-case .prj only. Finding SCAN.TFW but missing SCAN.PRJ would place the raster without its projection, so I want both lookups to follow the same rule.

I put the naming rule into two small helpers next to kMaxWorldFileBytes. AddSidecarPaths takes an extension and adds the path with it in lower case and then in upper case. WorldFilePaths calls it for .tfw, for the two names derived from the raster's extension, and for .wld. The projection lookup uses AddSidecarPaths directly with .prj. Mixed case such as .Tfw stays outside the rule, since finding it would mean listing the folder on each lookup.

The order is deliberate. Lower-case .tfw comes first, so a raster that has a usable .tfw today gets the same six values afterwards, even if a .wld lies beside it. One could argue that the format's own name should win for a raster that is not a TIFF. That would silently move rasters that open today, though, and I see no need for it.

GDAL offers GDALReadWorldFile, which can derive names from the extension by itself. I decide against it because it treats the world file's origin as the centre of the first pixel and shifts it by half a pixel. The present parser copies v[4] and v[5] as the origin without any shift. Mixing the two would place the same numbers differently depending on the extension, so every candidate goes through the parser that is already here.

That parser needs only a path and an output array, so it becomes a free function, ParseWorldFile, in an unnamed namespace. ReadWorldFile keeps its signature and becomes a loop that returns true at the first path that parses. A missing file makes ParseWorldFile return false, and the loop moves on to the next path. The member's declaration and its caller therefore need no change.

Looking at more names makes the parser's tolerance more important. ToDouble answers 0 for a line with no leading number, so six lines of words become six zeros. The present lines then take the world-file branch, because v[1] is 0, copy the zeros and return true. With .wld among the candidates, an unrelated text file could make an ungeoreferenced raster open with no extent at all, whereas today it is not even looked at.

I therefore check the finished transform before handing it out. The area of a pixel is the absolute value of geo[1] * geo[5] - geo[2] * geo[4], and the file is refused unless that is greater than 0. Written as a negated comparison, the test also refuses a NaN. It applies to .tfw too, which is a visible difference: such a raster used to get a transform of zeros and now goes on to the other names. The output array is written only after the check, so a refused candidate leaves nothing behind in it.

Take /maps/area.bil with a companion area.blw that holds 10, 0, 0, -10, 500000 and 4000000, and assume that GDAL supplies no transform. The present code tries /maps/area.tfw only, cannot open it and returns false. The new code tries area.tfw and area.TFW, then reaches area.blw. Since v[1] is 0, the result is {500000, 10, 0, 4000000, 0, -10}. The area is 100, so the file is accepted.

Now let area.tfw hold six lines of words beside the same area.blw. Today the six zeros are copied and the function returns true, so the good file is never considered. With the check, the area is 0, a log line names area.tfw, and the loop continues to area.blw with the result above. If area.blw were absent as well, the function would return false after the last name.

A few inputs need care when the names are built. A raster ending in .tif derives .tfw again, so AddSidecarPaths skips paths it already holds, and a bad file is not parsed and logged twice. It also skips the raster's own path, because the bytes of the raster must never be read as a world file. An extension shorter than a dot and two letters gives no derived names, which leaves .tfw and .wld.

The branch for a non-zero v[1] keeps its meaning: the six values are then taken in GDAL's own order. I only turn it round so that both orders end in the same local array and meet the same check. For the projection, the first existing file that loads ends the search. If .prj exists but LoadProjectionFromESRIFile returns false, .PRJ gets a chance. A lone .prj is loaded once, as now.

Tests should use a raster format whose driver reports no geotransform. They should pin that a world file is found under the short derived name, the long derived name, .wld and an upper-case form, and that .tfw wins when several usable files exist. One case should put six lines of words into .tfw with a good .wld beside it and expect the values of the .wld. Another should leave only the words and expect OpenForRead to fail. A last case should pair an upper-case .PRJ with a raster that has no projection text.

@@ -20,6 +20,42 @@
 
 // A world file is a handful of short lines; anything beyond this is not one.
 const size_t kMaxWorldFileBytes = 64 * 1024;
+
+// Adds the path beside the data file with the extension in lower case, then in upper case;
+// a path already there and the data file itself are left out.
+void AddSidecarPaths(const EKString& strDataPath, const EKString& strExt, EKStrings& paths)
+{
+    EKString strLower(strExt);
+    EKString strUpper(strExt);
+    strLower.MakeLower();
+    strUpper.MakeUpper();
+    for (const EKString& strVariant : {strLower, strUpper})
+    {
+        const EKString strPath = EKFile::ChangeExt(strDataPath, strVariant);
+        bool bSkip = strPath == strDataPath;
+        for (int i = 0; i < paths.GetSize() && !bSkip; ++i)
+            bSkip = paths[i] == strPath;
+        if (!bSkip)
+            paths.Add(strPath);
+    }
+}
+
+// Where the world file of a raster may be, in the order of preference: ".tfw", the names
+// derived from the raster's own extension, ".wld".
+EKStrings WorldFilePaths(const EKString& strDataPath)
+{
+    EKStrings paths;
+    AddSidecarPaths(strDataPath, ".tfw", paths);
+    const EKString strExt = EKFile::GetExt(strDataPath);
+    if (strExt.GetLength() > 2)
+    {
+        // ".jpg" gives ".jgw" and ".jpgw".
+        AddSidecarPaths(strDataPath, strExt.Left(2) + strExt.Right(1) + "w", paths);
+        AddSidecarPaths(strDataPath, strExt + "w", paths);
+    }
+    AddSidecarPaths(strDataPath, ".wld", paths);
+    return paths;
+}
 
 } // namespace
 
@@ -236,9 +272,12 @@
                                 nullptr) == CE_None;
 }
 
-bool EKGdalRasterPlugin::ReadWorldFile(double transform[6]) const
-{
-    const EKString strWorldFile = EKFile::ChangeExt(m_strDataPath, ".tfw");
+namespace {
+
+// The geotransform of one world file; false, with the transform left alone, when the file
+// cannot be read or does not describe pixels.
+bool ParseWorldFile(const EKString& strWorldFile, double transform[6])
+{
     FILE* pFile = std::fopen(strWorldFile.Cstr(), "rb");
     if (!pFile)
         return false;
@@ -263,17 +302,31 @@
             line = line.Left(line.GetLength() - 1);
         v[i] = line.ToDouble();
     }
-    if (v[1] > -1e-16 && v[1] < 1e-16)
-    {
-        // World-file order A, D, B, E, C, F.
-        const double geo[6] = {v[4], v[0], v[2], v[5], v[1], v[3]};
-        std::memcpy(transform, geo, sizeof(geo));
-    }
-    else
-    {
-        std::memcpy(transform, v, sizeof(v));
-    }
+    // World-file order A, D, B, E, C, F; a second value other than 0 means GDAL's own order.
+    double geo[6] = {v[4], v[0], v[2], v[5], v[1], v[3]};
+    if (!(v[1] > -1e-16 && v[1] < 1e-16))
+        std::memcpy(geo, v, sizeof(geo));
+    // Lines without a number read as 0: text of another kind ends here.
+    if (!(std::fabs(geo[1] * geo[5] - geo[2] * geo[4]) > 0.0))
+    {
+        EKFile::WriteLogInfo("GdalRasterPlugin: world file %s gives pixels without area", strWorldFile.Cstr());
+        return false;
+    }
+    std::memcpy(transform, geo, sizeof(geo));
     return true;
+}
+
+} // namespace
+
+bool EKGdalRasterPlugin::ReadWorldFile(double transform[6]) const
+{
+    const EKStrings paths = WorldFilePaths(m_strDataPath);
+    for (int i = 0; i < paths.GetSize(); ++i)
+    {
+        if (ParseWorldFile(paths[i], transform))
+            return true;
+    }
+    return false;
 }
 
 void EKGdalRasterPlugin::ReadSpatialReference(bool bFromGcps)
@@ -281,9 +334,13 @@
     const char* pszWkt = bFromGcps ? m_pDataset->GetGCPProjection() : m_pDataset->GetProjectionRef();
     if (pszWkt && pszWkt[0] && ImportProjectionRefFromWkt(pszWkt))
         return;
-    const EKString strPrj = EKFile::ChangeExt(m_strDataPath, ".prj");
-    if (EKFile::IsExist(strPrj))
-        LoadProjectionFromESRIFile(strPrj);
+    EKStrings prjPaths;
+    AddSidecarPaths(m_strDataPath, ".prj", prjPaths);
+    for (int i = 0; i < prjPaths.GetSize(); ++i)
+    {
+        if (EKFile::IsExist(prjPaths[i]) && LoadProjectionFromESRIFile(prjPaths[i]))
+            return;
+    }
 }
 
 void EKGdalRasterPlugin::UpdateLatLonBoundsAndResolutions()
